A libudev monitor that filters by tag never receives anything from the relay: relayed events carry no tags, and the header's tag bloom stays zero. Code that watches only tagged devices therefore cannot be tested in the sandbox. Please let whoever starts the relay assign tags with a repeatable `--tag <subsystem>[/<devtype>]:<tag>` option, usable in any order with `--ready-file`. Matching events should carry their tags in `TAGS` and `CURRENT_TAGS` and pass libudev's tag filter. A malformed rule should be reported and end with the usage message. Without the option, relayed events should stay as they are today.

The relay stands in for udev, so what matters is whether a libudev monitor accepts its messages. Today `forward` builds a blob from the kernel's properties plus `USEC_INITIALIZED`, zero-initialises a `MonitorHeader`, and fills in the subsystem and device type hashes. The comment on `tagBloomHigh` and `tagBloomLow` says outright that both stay at zero because no tags are sent.

That is harmless for a monitor that filters by subsystem or device type only, or does not filter at all. A monitor that has added a tag match is different. Its socket filter computes a 64-bit bloom value for the wanted tag and requires all of those bits to be set in the two header fields. Since a tag's bloom value always has at least one bit set, a zero header can never pass, and the message is dropped before the program sees it.

Filling in the bloom alone is not enough. A bloom filter allows false positives, so libudev also compares the tags of the received device after the message passes the socket filter. Those tags come from the properties, in a colon-delimited list such as `:a:b:`. The header and the blob therefore have to agree, and I want both derived from one list of tags inside `forward`.

On real systems tags come from udev rules, and the kernel does not supply them. The relay has no rules engine, and I do not want to write one. What a sandbox test needs is much smaller: a way to say that events of a given subsystem, or of one device type within it, carry a given tag. A command line option expresses that, and it fits a program whose only configuration so far is `--ready-file`.

I considered a single global tag applied to every event, which would be simpler. It would also make tagged and untagged devices indistinguishable, so a test could not check that a monitor ignores what it should ignore. Matching on subsystem with an optional device type uses the same two properties that the header hashes already use, and it needs nothing beyond `Event::value`.

The rule syntax is `<subsystem>[/<devtype>]:<tag>`. I split at the first colon, then split the left part at its first slash. The subsystem and the tag must both be non-empty. A tag that contains another colon is refused, because the colon separates entries in `TAGS` and such a tag would be read back as two. A rule like `net/:a` is refused as well, since an empty device type would otherwise quietly mean every device type, which is probably not what someone who typed the slash intended.

For the bloom value I reuse `murmurHash2`, because libudev hashes tags with the same function as subsystems. Four six-bit slices of the hash, starting at bits 0, 6, 12 and 18, each select one bit of a 64-bit word. Slices may coincide, so one tag sets between one and four bits. Several tags are combined with a bitwise OR, which keeps each tag's own bits present and so lets a monitor for any one of them match.

Byte order deserves care. The struct comment says that only the magic and the hashes go out in network order, and the bloom halves have to join that group. I split the 64-bit value into its high and low 32-bit halves and pass each through `htonl`, in the same way as the hashes. The comment has to mention this, otherwise it becomes false. When there are no tags the value is zero, and `htonl(0)` is still zero, so those header bytes do not change.

Take an event with `SUBSYSTEM=net` and `DEVTYPE=wlan`. Today the appended part of the blob is just `USEC_INITIALIZED=` with the stamp, and both bloom fields are zero. With `--tag net:a --tag net/wlan:b`, the blob also gets `TAGS=:a:b:` and `CURRENT_TAGS=:a:b:` after the stamp, and the bloom fields hold the combined bits of `a` and `b`. A `net` event without a `DEVTYPE` matches only the first rule under the same options, so its list is `:a:`.

I send `CURRENT_TAGS` alongside `TAGS` because newer libudev versions distinguish tags that a device has ever had from those set by the latest event. The relay keeps no state between events and applies its rules afresh to each one, so the two lists are always equal here. An older libudev should simply treat the second one as an ordinary property. The rules do not look at `ACTION`, so a removal is tagged like an addition, and a tag-filtered monitor sees a device leave as well as arrive.

Two rules can give the same tag to one event, for instance `net:a` together with `net/wlan:a`. Repeating the entry would be harmless for the bloom but untidy in the list, so each tag is collected once, in the order of the options. The lists are small, and a linear `std::find` is enough; that is what the `<algorithm>` include is for.

Argument handling has to change shape. The present check accepts exactly two arguments with `--ready-file` first, or none at all, and it cannot express a repeatable option. A loop over name and value pairs replaces it. A missing value, an unknown name or a second `--ready-file` after a non-empty one still leads to the usage text and exit status 2. A bad tag rule additionally prints the offending text first, because the usage line alone would not tell the caller which of several rules is wrong. Existing invocations with no options or with just `--ready-file <path>` keep their meaning.

The rules are parsed before any socket is opened, so a typo stops the relay immediately and never produces a ready file. After that they are passed to `forward` as a constant reference. The `net` log line that follows the call keeps its format, because anything reading that output should not have to care about tags.

A test should start the relay with a rule for one subsystem and open a monitor filtered on that tag. It should check that a matching event arrives with the tag, and that a monitor filtered on some other tag stays silent. A second case with a device type in the rule should show that an event of a different type is not tagged. It is also worth pinning that `net`, `net/:a`, `:a` and `net:a:b` each end with status 2, and that without `--tag` the blob contains neither `TAGS` nor `CURRENT_TAGS`.

@@ -1,9 +1,14 @@
 // kiv-uevent-relay: plays udev's part for libudev monitors of one network namespace. It receives
 // the kernel's device events of the namespace it runs in and multicasts each one, unchanged apart
-// from an initialisation stamp, in the libudev monitor format to the "udev" netlink group.
+// from an initialisation stamp and the tags asked for, in the libudev monitor format to the "udev"
+// netlink group.
 //
-//   kiv-uevent-relay [--ready-file <path>]
-
+//   kiv-uevent-relay [--ready-file <path>] [--tag <subsystem>[/<devtype>]:<tag>]...
+//
+// Each --tag gives the tag to the events of one subsystem, or of one device type in it, as a udev
+// rule with TAG+="<tag>" would.
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -31,14 +36,14 @@
     // Holds "libudev" plus its terminating NUL, eight bytes in all.
     char prefix[8];
     uint32_t magic;
-    // forward() writes the size and offset fields in host byte order; only the magic and the
-    // hashes go out in network order.
+    // forward() writes the size and offset fields in host byte order; only the magic, the hashes
+    // and the tag bloom go out in network order.
     uint32_t headerSize;
     uint32_t propertiesOffset;
     uint32_t propertiesLength;
     uint32_t subsystemHash;
     uint32_t devtypeHash;
-    // Both tag bloom fields are left at zero, because no tags are sent.
+    // The two halves of the combined tagBloom() of the event's tags; zero when it has none.
     uint32_t tagBloomHigh;
     uint32_t tagBloomLow;
 };
@@ -81,6 +86,17 @@
     return h;
 }
 
+// The bits libudev's socket filter looks for when a monitor matches on a tag: four six-bit slices
+// of the hash each select one bit of a 64-bit word.
+uint64_t tagBloom(const std::string &tag)
+{
+    const uint32_t hash = murmurHash2(tag);
+    uint64_t bits = 0;
+    for (int shift = 0; shift <= 18; shift += 6)
+        bits |= uint64_t{1} << ((hash >> shift) & 63);
+    return bits;
+}
+
 struct Event
 {
     // Each entry is one "KEY=VALUE" string, kept in the order it arrived.
@@ -127,13 +143,71 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000u + static_cast<uint64_t>(ts.tv_nsec) / 1000u;
 }
 
-bool forward(int out, const Event &event)
+// One --tag option.
+struct TagRule
+{
+    std::string subsystem;
+    // Empty when the rule covers the whole subsystem.
+    std::string devtype;
+    std::string tag;
+
+    bool matches(const Event &event) const
+    {
+        return event.value("SUBSYSTEM") == subsystem && (devtype.empty() || event.value("DEVTYPE") == devtype);
+    }
+};
+
+// Parses "<subsystem>[/<devtype>]:<tag>".
+bool parseTagRule(const std::string &text, TagRule *rule)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string match = text.substr(0, colon);
+    const size_t slash = match.find('/');
+    rule->subsystem = match.substr(0, slash);
+    if (slash != std::string::npos) {
+        rule->devtype = match.substr(slash + 1);
+        // An empty device type after the slash would silently cover the whole subsystem.
+        if (rule->devtype.empty())
+            return false;
+    }
+    rule->tag = text.substr(colon + 1);
+    // Colons separate the entries of the TAGS property, so a tag cannot contain one.
+    return !rule->subsystem.empty() && !rule->tag.empty() && rule->tag.find(':') == std::string::npos;
+}
+
+// The tags the rules give an event, in the order of the rules and each one once.
+std::vector<std::string> tagsFor(const Event &event, const std::vector<TagRule> &rules)
+{
+    std::vector<std::string> tags;
+    for (const TagRule &rule : rules) {
+        if (rule.matches(event) && std::find(tags.begin(), tags.end(), rule.tag) == tags.end())
+            tags.push_back(rule.tag);
+    }
+    return tags;
+}
+
+bool forward(int out, const Event &event, const std::vector<TagRule> &tagRules)
 {
     std::string blob;
     for (const std::string &p : event.properties)
         blob.append(p).push_back('\0');
     // The stamp is appended after the kernel's own properties, which pass through unchanged.
     blob.append("USEC_INITIALIZED=" + std::to_string(monotonicMicroseconds())).push_back('\0');
+    uint64_t bloom = 0;
+    const std::vector<std::string> tags = tagsFor(event, tagRules);
+    if (!tags.empty()) {
+        // The list starts and ends with a colon, as in ":a:b:".
+        std::string list = ":";
+        for (const std::string &tag : tags) {
+            list += tag + ":";
+            bloom |= tagBloom(tag);
+        }
+        // No state is kept between events, so the current tags are always all of the tags.
+        blob.append("TAGS=" + list).push_back('\0');
+        blob.append("CURRENT_TAGS=" + list).push_back('\0');
+    }
 
     MonitorHeader header = {};
     memcpy(header.prefix, "libudev", 8);
@@ -146,6 +220,8 @@
     const std::string devtype = event.value("DEVTYPE");
     if (!devtype.empty())
         header.devtypeHash = htonl(murmurHash2(devtype));
+    header.tagBloomHigh = htonl(static_cast<uint32_t>(bloom >> 32));
+    header.tagBloomLow = htonl(static_cast<uint32_t>(bloom));
 
     // A two-part scatter write sends the header, then the properties, without joining them into
     // one buffer.
@@ -178,15 +254,39 @@
     return fd;
 }
 
+// Returns false when the usage message should be shown.
+bool parseArguments(int argc, char **argv, std::string *readyFile, std::vector<TagRule> *tagRules)
+{
+    // Every option takes a value, so the arguments are read in pairs.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--ready-file" && readyFile->empty()) {
+            *readyFile = value;
+        } else if (name == "--tag") {
+            TagRule rule;
+            if (!parseTagRule(value, &rule)) {
+                fprintf(stderr, "kiv-uevent-relay: invalid tag rule: %s\n", value.c_str());
+                return false;
+            }
+            tagRules->push_back(rule);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string readyFile;
-    if (argc == 3 && std::string(argv[1]) == "--ready-file") {
-        readyFile = argv[2];
-    } else if (argc != 1) {
-        fprintf(stderr, "usage: kiv-uevent-relay [--ready-file <path>]\n");
+    std::vector<TagRule> tagRules;
+    if (!parseArguments(argc, argv, &readyFile, &tagRules)) {
+        fprintf(stderr, "usage: kiv-uevent-relay [--ready-file <path>] [--tag <subsystem>[/<devtype>]:<tag>]...\n");
         return 2;
     }
     setvbuf(stderr, nullptr, _IOLBF, 0);
@@ -233,7 +333,7 @@
         // nl_pid 0 marks the kernel as the sender; messages from user processes are ignored.
         if (from.nl_pid != 0 || !parseKernelEvent(buf.data(), static_cast<size_t>(n), &event))
             continue;
-        const bool sent = forward(out, event);
+        const bool sent = forward(out, event, tagRules);
         // Only net events are logged, with "(send failed)" added when forward() failed.
         if (event.value("SUBSYSTEM") == "net") {
             fprintf(stderr, "kiv-uevent-relay: %s %s seq %s%s\n", event.value("ACTION").c_str(),
